The table that maps wizard page ids to pages is kept correct by hand. If a page from WP_MIGRATION_MODE to WP_SUMMARY has no row, or if two rows carry the same id, the program still builds, and the fault shows only when someone walks through the wizard to that page. Such mistakes should stop the build with a message saying what is wrong. The pages that are created today must stay the same.

The header comment states the rule for adding a page: it needs a row in kPages, or createPage answers null for its id. Nothing enforces that rule. kPages is a plain const array, so a missing row is valid C++, and so is a repeated id. Whoever adds a page has to remember the rule, and a mistake stays hidden until the wizard asks for that page at run time.

All the facts needed for a check are known at compile time. The ids are enumerators, the class names are string literals, and the makers are function template instances or lambdas that capture nothing. The code already relies on C++17, where the conversion of such a lambda to a function pointer is constexpr, so the table itself can become constexpr without touching a single row. Two static_asserts can then read the ids. I prefer this to a check inside createPage, because a run-time check would still need someone to reach the faulty page. A switch over WizardPageId would be another way, but it would depend on compiler warnings being enabled and would give up the table.

Both checks rest on one helper, rowCount, which counts the rows for an id. hasUniqueIds requires a count of exactly 1 for the id of every row. hasRowForEachPage walks from WP_MIGRATION_MODE, which is 2, to WP_SUMMARY, which is 14, and rejects a count of 0. Suppose the WP_CONNECT_VIA_USB row, id 4, is lost in a merge. Today the file compiles and createPage(4) answers null. With the check, rowCount(4) is 0 and the build stops at the second assertion. Suppose instead that a new row is copied from the last one and keeps WP_SUMMARY. Today that compiles too, and the copy is never used because the first match wins. With the check, rowCount(14) is 2 and the first assertion fails.

The coverage check assumes that the ids in that range are consecutive, which they are in WizardPageId. If a page is retired and leaves a hole in the numbering, the assertion fails until the range is adapted, so the comment on the function says what it relies on. A page numbered after WP_SUMMARY lies outside the walk, and the upper bound has to move with it. The uniqueness check has no such limit, since it starts from the rows themselves. Neither check can tell whether a page class that supplies its own id supplies the right one, so that stays a duty of those classes.

The header comment has to change as well, because a missing row in the range no longer leads to a null page but to a failed build. createPage still answers null for an id without a row, such as WP_NONE, so callers notice no difference. The assertions are their own test, as they are evaluated whenever the file is compiled. A run-time test could still usefully pin down that createPage returns null for WP_NONE.

@@ -1,7 +1,8 @@
 /*
  * Looks up a page id in a constant table, builds the page through the maker in its row and reports
- * it to the page state controller before returning it. A new page needs a row here, or createPage
- * answers null for its id.
+ * it to the page state controller before returning it. A new page needs a row here: the build stops
+ * when an id from WP_MIGRATION_MODE to WP_SUMMARY has none. createPage answers null for any other
+ * id without a row.
  */
 #include "RelocorGUI/CRelocorWizardPageFactory.h"
 
@@ -50,7 +51,8 @@
 // pages have constructors without an id, so their rows use a lambda that drops it, and those
 // classes must supply the matching id themselves. The lambdas capture nothing, which lets them
 // convert to the plain function pointer in PageMaker.
-const PageRow kPages[] = {
+// The table is constexpr so that the checks after it can read the ids at compile time.
+constexpr PageRow kPages[] = {
     {WP_MIGRATION_MODE, "CWPMigrationMode", make<CWPMigrationMode>},
     {WP_CONNECT_VIA_NETWORK, "CWPConnectViaNetwork", make<CWPConnectViaNetwork>},
     {WP_CONNECT_VIA_USB, "CWPConnectViaUSB", make<CWPConnectViaUSB>},
@@ -67,6 +69,40 @@
     {WP_PROGRESS, "CWPProgressDarkQml", make<CWPProgressDarkQml>},
     {WP_SUMMARY, "CWPSummary", make<CWPSummary>},
 };
+
+constexpr int rowCount(int id)
+{
+    int count = 0;
+    for (const PageRow& row : kPages) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// createPage takes the first row with the id, so a second one would never be used.
+constexpr bool hasUniqueIds()
+{
+    for (const PageRow& row : kPages) {
+        if (rowCount(row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Relies on the ids from WP_MIGRATION_MODE to WP_SUMMARY being consecutive; a page numbered
+// outside that range needs the bounds moved.
+constexpr bool hasRowForEachPage()
+{
+    for (int id = WP_MIGRATION_MODE; id <= WP_SUMMARY; ++id) {
+        if (rowCount(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueIds(), "two rows of kPages have the same page id");
+static_assert(hasRowForEachPage(), "a page id from WP_MIGRATION_MODE to WP_SUMMARY has no row in kPages");
 
 } // namespace
 
